The settings tests wait for the disk on every write they make through Settings, although none of their checks depends on that wait. Make these tests run without it, so that the suite spends its time on checks rather than on the disk. Still cover a write that does reach the disk first, since that is how the program normally saves, and leave the normal behaviour in force for tests that run afterwards.

SettingsTest is only an alias for PlatformTest, so these tests run with whatever the settings store does by default. The header of Settings says that every write reaches the disk before it replaces the file, and that fuzzing turns this off because it writes the file thousands of times a second. Waiting for the disk is probably the most expensive part of a small write, and here it buys nothing: the tests read the file back in the same process, and a flush only matters after a crash or a power loss.

The switch already exists as Settings::SetSyncWrites, so I only need to decide where to call it. Calling it in separate tests would be easy to forget in the next one. Changing PlatformTest would affect every suite built on that fixture, most of which probably have no interest in settings. I therefore turn SettingsTest into a small class derived from PlatformTest. Its SetUp runs the base set-up and then turns syncing off. The name stays the same, so the existing TEST_F lines need no change.

SetSyncWrites is static, so its effect outlasts a single test object. TearDown has to turn syncing on again, or a later suite in the same process would silently run without it. The header offers no way to read the current value, so I restore true, which is the documented normal behaviour. I do this before the base TearDown shuts the core down. If a test stops early on a failed ASSERT, googletest still calls TearDown, so the switch is restored in that case too.

Turning syncing off for the whole suite would leave the path used in play untested here, so one test has to turn it on again for itself. Checking only the final text would be too weak, because a synced write that overwrote the file in place would pass. The test therefore holds the old file open across the writes and reads it through that descriptor afterwards. The old and new numbers have the same number of digits, so a write in place would show up as changed bytes and not merely as a different length. The test also checks that settings.ini.tmp is gone. It cannot prove that the data reached the disk, and I do not claim that it does.

For example, WriteDword("", "UnitSize", 80) under the present alias waits for the disk and stores UnitSize = dword:80. With the new fixture it stores the same line without waiting. In the synced test, the file starts as UnitSize = dword:80. Writing 52 and then the Label string abc should leave UnitSize = dword:52 followed by Label = sz:abc, while the first 19 bytes read through the old descriptor must still be UnitSize = dword:80.

@@ -17,7 +17,20 @@
 using plat::Settings;
 using plat::SettingStatus;
 
-using SettingsTest = PlatformTest;
+// Runs the tests without waiting for the disk on every write: they read the file back in the same
+// process, where the wait makes no difference. A test about synced writes turns them on itself.
+class SettingsTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    Settings::SetSyncWrites(false);
+  }
+  void TearDown() override {
+    // The switch outlives the test, so later suites must find it on again.
+    Settings::SetSyncWrites(true);
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(SettingsTest, MissingStoredAndWrongType) {
   DWORD v = 77;
@@ -126,6 +139,24 @@
   EXPECT_FALSE(user.Exists("settings.ini.tmp"));
 }
 
+TEST_F(SettingsTest, SyncedWritesReplaceTheFileWhole) {
+  // The way the program saves in play, which the fixture turns off.
+  Settings::SetSyncWrites(true);
+  user.Write("settings.ini", "UnitSize = dword:80\n");
+  const std::string path = user.path() + "/settings.ini";
+  int old = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  EXPECT_TRUE(Settings::WriteDword("", "UnitSize", 52));
+  EXPECT_TRUE(Settings::WriteString("", "Label", "abc"));
+  EXPECT_EQ(user.Read("settings.ini"), "UnitSize = dword:52\nLabel = sz:abc\n");
+  // 80 and 52 are equally long, so a write in place would change these bytes.
+  char first[20] = {};
+  EXPECT_EQ(pread(old, first, 19, 0), 19);
+  EXPECT_STREQ(first, "UnitSize = dword:80");
+  close(old);
+  EXPECT_FALSE(user.Exists("settings.ini.tmp"));
+}
+
 TEST_F(SettingsTest, DamagedFileReadsAsEmptyWithADebugLine) {
   // Control bytes, an unclosed header, an embedded zero (hence the explicit length of 21) and 2
   // MiB of text. The first three start with a good line, which must not be read either: damage
